The connection and editor view rows promise that good requests still work after the bad ones are refused, but they do not fully show it. After the bad connects, neither instance processes any audio. The view's own size only has to be accepted, so a view that accepts it and then reports another size passes. Have both instances play a block after the connects, and check that the view keeps its size. A failed block, including the one behind proxies, should also say where it was played and what process answered, so that a failing row can be diagnosed from its finding.

The comment above connectionsAndViewsRows() says that a row returns an empty Finding when every bad request was refused and the good ones still work. The connection row covers only the first half of that. After the last refused connect it calls second.connect() and returns an empty Finding, so nothing in its ending shows that either instance can still do its job. A plug-in that answers the bad connects correctly but is left unable to process would pass.

The most direct evidence that an instance still works is a block of audio, and the proxies row already has the pattern: start, process a Block of 512 samples, then ask heardRight(). I start both instances before either one plays, so each block is processed while the other instance is active too. That suits this row, because its last bad request tries to join one instance's controller to the other's component. I leave the answer of second.connect() unchecked, because Instance::connect() returns nothing and I have no firm ground for what each half answers. Sound is a safer expectation, since it is what the proxies row already demands.

Three blocks are now judged in the same way, so I put that into a small helper, heardFrom, in an unnamed namespace. It takes an instance that is already started and a phrase saying where the block is played. Starting stays with the caller for two reasons: the proxies row already calls plugin.start() itself, and the connection row has to start both instances before the first block. Repeating the pattern in the connection row would be the alternative, but its two blocks need findings that tell the instances apart, and the helper gives them that with one argument.

The proxies row gains a better message from this. Suppose process answers kResultFalse there. Under the present lines the finding is "processing behind proxies failed", which drops the answer. With the helper it becomes "behind proxies: process answered kResultFalse", using the describe function that the host kit already has. A finding from heardRight() gets the same prefix, so an unwritten first sample reads "behind proxies: the output was never written (sample 0)". When the block is processed and heard right, the result is still an empty Finding.

The order of teardown in that row matters, so I keep it. The finding is stored before the two disconnect calls, the proxies are released after them, and only then does the row return. The Block now lives inside the helper and is gone before the disconnects. That should be harmless, because its buffers belong to a single process call.

The view row has a similar gap at its end. Each refused rectangle is followed by a getSize comparison against fixed, but the accepted request is not: the row looks only at whether onSize answers kResultOk for the view's own size. Take a view that opens at 600 by 400, accepts that same size and afterwards reports 600 by 0. The present lines leave finding empty and the row passes. With the new check the finding is "onSize with the view's own size changed it to 600 x 0".

I compare width and height rather than all four coordinates, because that is what the loop compares for refusals, and a different origin is not a different size. A getSize call that fails gets its own finding, so it is not mistaken for a changed size. The whole check stays behind finding.empty(). That keeps the first failure as the one reported, and it also protects the case where no view was created, because finding is then already set and view is never dereferenced.

These are test rows, so they pin the behaviour down themselves: both instances are heard after the refused connects, the proxied instance is heard as before, and the view keeps its size after its own size is accepted. I expect the plug-in to pass as it stands, since a resize to the current size should change nothing and a connected, started instance is the ordinary case. That still has to be confirmed by running the rows against the built bundle, with a display available for the view row.

@@ -18,6 +18,21 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Plays one block through an instance that is already started. Empty when the block was processed
+// and heard right; otherwise what went wrong, led by where it was played.
+Finding heardFrom(const Instance& plugin, const std::string& where)
+{
+    Block block(512);
+    const auto result = plugin.processor->process(block.data);
+    if (result != kResultOk)
+        return where + ": process answered " + describe(result);
+    const auto heard = block.heardRight();
+    return heard.empty() ? Finding{} : where + ": " + heard;
+}
+} // namespace
 
 // Rows about connection points and the editor view. Each builds its own instances and returns an
 // empty Finding when every bad request was refused and the good ones still work.
@@ -60,7 +75,13 @@
                  !finding.empty())
                  return finding;
              second.connect();
-             return Finding{};
+             // The refusals must not have cost either instance its sound: both are started before
+             // the first block, so each plays while the other is active.
+             first.start();
+             second.start();
+             if (auto finding = heardFrom(first, "the first instance"); !finding.empty())
+                 return finding;
+             return heardFrom(second, "the second instance");
          }},
         {"AForgedMessageToTheComponent",
          [](const Vst3Module& module)
@@ -82,14 +103,13 @@
              plugin.componentPoint->connect(toController);
              plugin.controllerPoint->connect(toComponent);
              plugin.start();
-             Block block(512);
-             const auto processed = plugin.processor->process(block.data);
+             const auto finding = heardFrom(plugin, "behind proxies");
              // Disconnected before the proxies are released.
              plugin.componentPoint->disconnect(toController);
              plugin.controllerPoint->disconnect(toComponent);
              toController->release();
              toComponent->release();
-             return processed == kResultOk ? block.heardRight() : Finding{"processing behind proxies failed"};
+             return finding;
          }},
         {"ViewSizesNoWindowHas",
          [](const Vst3Module& module)
@@ -136,10 +156,20 @@
                               now.getHeight() != fixed.getHeight())
                          finding = "the view's size changed";
                  }
-                 // The view's own size must still be accepted after those refusals.
-                 ViewRect same = fixed;
-                 if (finding.empty() && view->onSize(&same) != kResultOk)
-                     finding = "onSize with the view's own size was refused";
+                 // The view's own size must still be accepted after those refusals, and must leave
+                 // the width and height equal to fixed as well.
+                 ViewRect same = fixed, kept{};
+                 if (finding.empty())
+                 {
+                     if (view->onSize(&same) != kResultOk)
+                         finding = "onSize with the view's own size was refused";
+                     else if (view->getSize(&kept) != kResultOk)
+                         finding = "getSize failed after onSize with the view's own size";
+                     else if (kept.getWidth() != fixed.getWidth() || kept.getHeight() != fixed.getHeight())
+                         finding = "onSize with the view's own size changed it to " +
+                                   std::to_string(kept.getWidth()) + " x " +
+                                   std::to_string(kept.getHeight());
+                 }
                  if (view != nullptr)
                  {
                      // Only a created view is detached and released.
